The probe can only make a process's first output calls from 16 racing threads, which share write, fputs and fprintf. Which function opens the process is left to scheduling, and wide-character output, va_list output and error() are never first. A test therefore cannot check that one particular function works as the very first output call.

Please add `probe_first_calls solo <function>`, covering write, fwrite, fputs, fprintf, vfprintf, fputws, fwprintf and error. It should make one call and report `solo <function> ok=<0|1> errno=<name>`. An unknown function name should be reported with exit status 2. The usage text and header comment should describe the new mode, and `first` must behave as before.

The probe has one mode. As its header comment says, `first` releases 16 threads through a barrier, and each makes 20 calls to fd 2 using write, fputs and fprintf in turn. That is a good test of many threads entering the library at the same moment. It is a poor test of one function as the entry point, because the scheduler decides which thread gets there first.

This matters because the library under test interposes output functions, and its first-use setup probably runs from whichever wrapper is called first. If one wrapper skipped that setup, `first` could still pass whenever another thread had already triggered it. A failure would also be hard to attribute, since three functions are in play. Functions outside those three are not exercised as a first call at all.

I want a mode where the caller names the function and the process makes exactly one output call through it. `solo <function>` does that from the main thread, without a barrier or any other thread. The names are write, fwrite, fputs, fprintf, vfprintf, fputws, fwprintf and error. They cover the raw descriptor call, narrow stdio, the va_list form, wide stdio and the glibc helper that writes its own prefix. `error.h` is already included, so the last one needs no new header.

I considered letting `first` take a function name and keeping the threads. That would still mix a race with the question of whether the function works as an entry point. It would also be awkward for `error`, which adds a program name and a newline to every message. Looping over all the functions in one process is no use either, because only the first iteration would be a first call. One function per process is the only arrangement that answers the question, and a test can start the probe once per name.

The call itself has to come before any other output. `run_solo` therefore clears `errno`, makes the call, saves `errno` and only then reports. `report` goes through a raw system call on its own descriptor, so the library never sees those bytes, but keeping it last makes the order obvious. The name comparisons that run before the call are plain `strcmp` and write nothing. `vfprintf` needs a `va_list`, so it gets a small variadic helper with the same format attribute that `probe.h` uses for `report`.

Each call writes the five characters `solo;`. Success is judged by what the function returns: a count of 5 for write, fwrite and the three formatted calls, and a non-negative value for fputs and fputws. `error` returns nothing, so its ok value is always 1, and a test has to rely on `errno` and the captured text instead. I say so in the header comment so that nobody reads too much into that 1. I report the `errno` name separately from ok, because a call that succeeds but disturbs `errno` is a different fault from one that fails.

Take `probe_first_calls solo fputws` as an example. At present `main` compares only `argv[1]` with `first`, so this falls through to the usage report and exits with 2. With the new mode, the process writes `solo;` through the wide path. If the call succeeds and leaves `errno` alone, it reports `solo fputws ok=1 errno=0` and exits with 0. As a second example, `solo puts` reports `unknown function puts` and exits with 2, without making any output call on fd 2. `solo` with no name still ends in the usage report with status 2, because the new branch requires `argc >= 3`.

A call that fails still exits with 0, since the probe has done its job and the report line carries ok=0. The status 2 stays reserved for bad arguments, so a test can tell a misspelt name from a broken wrapper. The usage text has to mention the second mode, which is a visible change to that one message. The `first` branch in `main` keeps its condition and its return value.

A test should pin down the exact report line for each name, together with the text that reaches fd 2. For seven of the names that text should contain `solo;`, and for `error` it should contain the program name before it and a newline after it. How the library presents the captured bytes still has to be checked against the harness when such tests are written. The header comment also needs correcting, because its opening sentence speaks only of many threads, and the description of `first` should admit that the scheduler picks the first function.

@@ -1,13 +1,23 @@
-/* The very first output calls of a process, from many threads at once.
+/* The very first output calls of a process, from many threads at once or
+ * through one chosen function.
  *
  *   probe_first_calls first
  *     16 threads, released together by a barrier, each make 20 calls to fd 2
  *     (write, fputs, fprintf in turn; stderr is left as it starts,
  *     unbuffered), writing "t<i>.<j>;". These are the very first output
- *     calls of the process. After the joins, reports per thread "ok <i>" when
+ *     calls of the process; which function makes the first one is up to the
+ *     scheduler. After the joins, reports per thread "ok <i>" when
  *     every call succeeded and kept errno at 0, and "first <i> <enter>
  *     <leave>": CLOCK_MONOTONIC nanoseconds around its first call.
- * */
+ *
+ *   probe_first_calls solo <function>
+ *     The main thread makes one call to fd 2 through <function> (write,
+ *     fwrite, fputs, fprintf, vfprintf, fputws, fwprintf or error), writing
+ *     "solo;"; error puts the program name before it and a newline after it.
+ *     This is the very first output call of the process. Reports
+ *     "solo <function> ok=<0|1> errno=<name>"; error returns nothing, so its
+ *     ok is always 1. An unknown function is reported, with exit status 2.
+ */
 #include <error.h>
 #include <locale.h>
 #include <pthread.h>
@@ -80,9 +90,56 @@
   return 0;
 }
 
+/* ---- solo ---- */
+
+static __attribute__((format(printf, 1, 2))) int solo_vfprintf(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+/* Makes the one call. Returns whether it succeeded, -1 for an unknown name. */
+static int solo_call(const char *function) {
+  if (strcmp(function, "write") == 0)
+    return write(2, "solo;", 5) == 5;
+  if (strcmp(function, "fwrite") == 0)
+    return fwrite("solo;", 1, 5, stderr) == 5;
+  if (strcmp(function, "fputs") == 0)
+    return fputs("solo;", stderr) >= 0;
+  if (strcmp(function, "fprintf") == 0)
+    return fprintf(stderr, "%s;", "solo") == 5;
+  if (strcmp(function, "vfprintf") == 0)
+    return solo_vfprintf("%s;", "solo") == 5;
+  if (strcmp(function, "fputws") == 0)
+    return fputws(L"solo;", stderr) >= 0;
+  if (strcmp(function, "fwprintf") == 0)
+    return fwprintf(stderr, L"%ls;", L"solo") == 5;
+  if (strcmp(function, "error") == 0) {
+    error(0, 0, "%s;", "solo");
+    return 1;
+  }
+  return -1;
+}
+
+static int run_solo(const char *function) {
+  errno = 0;
+  int ok = solo_call(function);
+  int err = errno;
+  if (ok < 0) {
+    report("unknown function %s\n", function);
+    return 2;
+  }
+  report("solo %s ok=%d errno=%s\n", function, ok, errno_name(err));
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc >= 2 && strcmp(argv[1], "first") == 0)
     return run_first();
-  report("usage: probe_first_calls first\n");
+  if (argc >= 3 && strcmp(argv[1], "solo") == 0)
+    return run_solo(argv[2]);
+  report("usage: probe_first_calls first | solo <function>\n");
   return 2;
 }
